When a script cannot act on a window or control, it learns only the first reason, and only by trying a command that fails. A window that is minimised and also behind a modal dialog shows up one problem at a time. Let scripts read `W.blocked` and `W.C.blocked` to get every reason we check for, one per line, and `W.blockedby` and `W.C.blockedby` to get the address of what is in the way for each reason. Both should be empty when nothing blocks. Commands must keep reporting the same first reason as today.

The knowledge a script author wants already exists here, but it is only half exposed. `windowBlocked` checks that the form is visible, then that it is not minimised, then looks for a visible modal window outside the form's owner chain. `controlBlocked` starts with that answer and goes on to the control and its containers. Each function returns at the first failure, so whatever else is wrong is never computed.

The second half of the problem is that `readProperty` knows nothing of these checks. It asks the form or the control for a property by name and fails when there is none. The runtime probably has no property called `blocked`, so `Form1.blocked` ends in "Form1 has no control or property blocked", and `Form1.Button.blocked` ends in "Form1.Button has no property blocked". The only way to learn the reason is to attempt an action and read its error.

The main decision is whether to expose just the existing first reason or all of them. Exposing the first would take very little code, but it would keep the slow cycle of fixing one obstacle only to discover the next. The checks are cheap and independent of each other, so I prefer to collect everything and let the existing functions take the first element. That leaves one set of rules, and the read and the command errors cannot drift apart.

A reason alone is prose, and a script that wants to act on it would have to pick a name out of a sentence. So each obstacle carries two strings: the address of the thing in the way, and the sentence. `blocked` gives the sentences and `blockedby` gives the addresses. Both come from the same vector in the same order, so line N of one belongs to line N of the other. That is also why I do not remove duplicates from `blockedby`: a window that is both hidden and minimised appears twice, matching its two reasons.

The value should be a list, because `PropertyValue` already has `isList` and `lines` for output printed one entry per line, with `text` holding the entries joined by LF. A small helper that builds such a value from a vector is enough. With no obstacles it yields an empty text and no lines, which is a natural answer for "nothing is in the way" and easy to compare against. I considered a word such as "no", but that would mix a special token into a column of sentences.

For the existing callers, `windowBlocked` and `controlBlocked` keep their signatures and their `std::optional<std::string>` result. The session code picks one or the other depending on whether the target has a control, and it must keep getting the same message. This holds as long as obstacles are collected in the order in which they are checked today: hidden, minimised, modal windows in the order `app.forms()` gives them, then the control, then its containers outwards.

The container walk needs some care. Today it chooses a single state per control, "not visible" before "disabled", and returns. If I only replaced the return with a `push_back`, a control that is both hidden and disabled would still report one of the two, and the author would meet the second after fixing the first. Testing the two flags separately, visibility first, reports both and leaves the first reason unchanged. The wording stays as it is: "is " plus the state for the control itself, and "is inside Frame1, which is " plus the state for a container.

The final `reachable()` check is a catch-all for reasons the walk does not name. Today it runs only when nothing else was found. In the collecting version it must not add "cannot be reached" after a disabled frame has been reported, because `reachable()` is false for that very reason. Nor should a window obstacle suppress it, since the window says nothing about the control. So I remember how many obstacles came from the window, and consult `reachable()` only if the walk has added none of its own.

Take a concrete case: Form1 is visible but minimised, a visible modal window Dialog is not among its owners, and Button sits in a disabled Frame1. Today `controlBlocked` gives "Form1 is minimised" and stops there. Afterwards it still gives exactly that, while `Form1.Button.blocked` reads as three lines: "Form1 is minimised", "Form1 is blocked by the modal window Dialog" and "Form1.Button is inside Frame1, which is disabled". `Form1.Button.blockedby` reads Form1, Dialog and Form1.Frame1.

For the window itself in the same state, `Form1.blocked` gives the first two of those lines and `Form1.blockedby` gives Form1 and Dialog. Once Form1 is restored, Dialog is closed and Frame1 is enabled, all four reads give an empty text, provided Button is visible and enabled too.

The new names must not take anything away from existing ones. A control called `blocked` is still found before any window property. For both windows and controls I ask the runtime first and answer from the obstacles only when it has no such property. Every read that succeeds today therefore keeps its value. A longer address such as `Form1.blocked.x`, where Form1 has no control named `blocked`, still fails with the same message, because the window's answer applies only without a rest.

I leave windows that are not loaded alone. `loaded` is the documented exception that answers for them, and the contract of `readProperty` is that everything else needs a loaded window. Reading `blocked` on such a window therefore still fails with the lookup error. That error says the window is not loaded, which is already the useful answer.

There are two costs to weigh. The checks no longer stop early, so a command on a blocked window does slightly more work, but it is one pass over the loaded windows and a short container chain. The container walk also now always runs to the end of the chain. A control placed inside itself in a loop would never finish, but the present walk has the same weakness whenever everything in the loop is visible and enabled, so I do not add a bound for it.

Tests should pin down the three-obstacle case with both names, checking the order and that the lines correspond. They should also cover a control that is hidden and disabled at once, which gives two lines for `blocked` while `controlBlocked` still says "not visible". A modeless child of a modal dialog should not list that dialog. An unobstructed control should give a value that is ok, with `isList` set, an empty text and no lines. Finally, a control inside a disabled frame should not get an extra "cannot be reached" line.

@@ -1,9 +1,11 @@
 /*
  * Resolves the dotted names a script uses to loaded windows and controls, and reads their
  * properties as text. splitAddress breaks a name apart, findWindow and findControl turn the parts
- * into a Target, and windowBlocked and controlBlocked then say why a person could not act on it,
- * with the first reason found winning. readProperty reuses the same lookup to give a control's
- * named or default property, one list entry, a list's entries or a window property.
+ * into a Target. windowObstacles and controlObstacles then collect everything that keeps a person
+ * from acting on it, and windowBlocked and controlBlocked give the first reason found.
+ * readProperty reuses the same lookup to give a control's named or default property, one list
+ * entry, a list's entries or a window property; "blocked" and "blockedby" list the obstacles of a
+ * window or control.
  */
 #include "console/targets.h"
 
@@ -28,6 +30,20 @@
 {
     PropertyValue v;
     v.error = std::move(why);
+    return v;
+}
+
+// A list value made of lines: the text holds them joined by LF.
+PropertyValue listOf(std::vector<std::string> lines)
+{
+    PropertyValue v;
+    v.isList = true;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            v.text += '\n';
+        v.text += lines[i];
+    }
+    v.lines = std::move(lines);
     return v;
 }
 
@@ -58,6 +74,39 @@
         return failure("index " + std::to_string(*n) + " is out of range (" + addressOf(control) + " has "
             + std::to_string(list.listCount()) + " entries)");
     return valueOf(list.list(static_cast<int>(*n)));
+}
+
+// One thing that keeps a person from acting on a window or control.
+struct Obstacle {
+    // The address of what is in the way: "W" for a window, "W.C" for a control.
+    std::string by;
+    // The reason as a sentence, the way a failing command reports it.
+    std::string why;
+};
+
+// The reason a command reports: the first one found, or nothing when there is no obstacle.
+std::optional<std::string> firstReason(const std::vector<Obstacle>& found)
+{
+    if (found.empty())
+        return std::nullopt;
+    return found.front().why;
+}
+
+// The property names that are answered from the obstacles of a window or control.
+bool isObstacleProperty(std::string_view name)
+{
+    return name == "blocked" || name == "blockedby";
+}
+
+// One line per obstacle: its address for "blockedby", its reason for "blocked". Nothing is merged,
+// so line N of one belongs to line N of the other.
+PropertyValue readObstacles(const std::vector<Obstacle>& found, std::string_view name)
+{
+    std::vector<std::string> lines;
+    lines.reserve(found.size());
+    for (const Obstacle& obstacle : found)
+        lines.push_back(name == "blockedby" ? obstacle.by : obstacle.why);
+    return listOf(std::move(lines));
 }
 
 } // namespace
@@ -118,40 +167,62 @@
     return t;
 }
 
-std::optional<std::string> windowBlocked(const runtime::App& app, const runtime::Form& form)
-{
+namespace {
+
+// Everything that keeps a person from acting on the window now. The order matters: the first
+// entry is the reason commands report.
+std::vector<Obstacle> windowObstacles(const runtime::App& app, const runtime::Form& form)
+{
+    std::vector<Obstacle> found;
     if (!form.visible())
-        return form.name() + " is not shown";
+        found.push_back({ form.name(), form.name() + " is not shown" });
     if (form.windowState() == runtime::WindowState::Minimized)
-        return form.name() + " is minimised";
+        found.push_back({ form.name(), form.name() + " is minimised" });
     for (const runtime::Form* other : app.forms()) {
         // Any other visible modal window blocks this one unless it appears in this window's owner
         // chain.
         if (other != &form && other->visible() && other->modal() && !ownedBy(form, other))
-            return form.name() + " is blocked by the modal window " + other->name();
-    }
-    return std::nullopt;
+            found.push_back(
+                { other->name(), form.name() + " is blocked by the modal window " + other->name() });
+    }
+    return found;
+}
+
+// Everything that keeps a person from acting on the control now: the obstacles of its window
+// first, then its own and those of its containers.
+std::vector<Obstacle> controlObstacles(const runtime::App& app, const runtime::Control& control)
+{
+    std::vector<Obstacle> found = windowObstacles(app, control.form());
+    const size_t ofWindow = found.size();
+    // Walks from the control out through its containers; visibility is checked before enabled, and
+    // a control that fails both counts twice. Example: a button inside a disabled Frame1 gives
+    // "W.Button is inside Frame1, which is disabled", with W.Frame1 in the way.
+    for (const runtime::Control* c = &control; c; c = c->container()) {
+        std::string subject = addressOf(control) + " is ";
+        if (c != &control)
+            subject += "inside " + c->name() + ", which is ";
+        if (!c->visible())
+            found.push_back({ addressOf(*c), subject + "not visible" });
+        if (!c->enabled())
+            found.push_back({ addressOf(*c), subject + "disabled" });
+    }
+    // The runtime has the last word, should it know more reasons than the ones named above.
+    // It is asked only when the walk found nothing, as it would otherwise repeat those reasons.
+    if (found.size() == ofWindow && !control.reachable())
+        found.push_back({ addressOf(control), addressOf(control) + " cannot be reached" });
+    return found;
+}
+
+} // namespace
+
+std::optional<std::string> windowBlocked(const runtime::App& app, const runtime::Form& form)
+{
+    return firstReason(windowObstacles(app, form));
 }
 
 std::optional<std::string> controlBlocked(const runtime::App& app, const runtime::Control& control)
 {
-    if (auto why = windowBlocked(app, control.form()))
-        return why;
-    // Walks from the control out through its containers; visibility is checked before enabled, and
-    // the first failure decides. Example: a button inside a disabled Frame1 gives "W.Button is
-    // inside Frame1, which is disabled".
-    for (const runtime::Control* c = &control; c; c = c->container()) {
-        const char* state = !c->visible() ? "not visible" : !c->enabled() ? "disabled" : nullptr;
-        if (!state)
-            continue;
-        if (c == &control)
-            return addressOf(control) + " is " + state;
-        return addressOf(control) + " is inside " + c->name() + ", which is " + state;
-    }
-    // The runtime has the last word, should it know more reasons than the ones named above.
-    if (!control.reachable())
-        return addressOf(control) + " cannot be reached";
-    return std::nullopt;
+    return firstReason(controlObstacles(app, control));
 }
 
 bool isListControl(const runtime::Control& control)
@@ -193,6 +264,8 @@
         if (!a.hasRest) {
             if (auto v = w.form->property(a.member))
                 return valueOf(*v);
+            if (isObstacleProperty(a.member))
+                return readObstacles(windowObstacles(app, *w.form), a.member);
         }
         return failure(a.window + " has no control " + (a.hasRest ? "" : "or property ") + a.member);
     }
@@ -202,6 +275,9 @@
     if (property.starts_with("item.") && isListControl(*control))
         return readItem(*control, std::string_view(property).substr(5));
     auto v = control->property(property);
+    // The control's own properties come first; the obstacles answer only for a name it lacks.
+    if (!v && isObstacleProperty(property))
+        return readObstacles(controlObstacles(app, *control), property);
     if (!v)
         return failure(addressOf(*control) + " has no property " + property);
     PropertyValue value = valueOf(*v);
